The durability test for weapon unlocks covers a single launch: the process is killed when the congratulations open, and the stored list is then checked. It does not cover the launch that follows. A player whose phone killed the app opens the menu again and unlocks another weapon, and that launch has to work from the settings file the killed one left behind. Please cover this case: after two launches in a row, both killed at the congratulations, the weapons from before and both new ones must be on disk. Keep the existing single-launch check as strict as it is.

The present test forks a child that stores weapons 0 and 1, unlocks weapon 2, and reports through a pipe when the dialog titled "Congratulations" opens. The parent then kills it, opens the settings file with SettingsDatabase, and expects the list 0, 1, 2. That proves the write happens before the dialog. It says nothing about whether the next run of the game can carry on from a file whose last writer died without closing it.

The gap comes from how the child is written. unlockAndHang always stores {0, 1} before it loads the menu, and it always sets currentUnlockID to 2. If I simply ran it twice on one folder, the second run would overwrite the list left by the first and unlock the same weapon again. The result would be 0, 1, 2 even if the first launch's list had been lost in between, so the repetition would prove nothing. The child therefore has to be told which weapons to start from and which one to unlock, and it must be possible for it to start from whatever is already on disk.

I pass both as parameters. A non-empty starting list is stored as today, and an empty one leaves the file's list alone. A separate flag for "do not store" would also work, but no case here needs to store an empty list, so the empty vector is enough and the comment on the function says what it means. I could instead do the initial store in the parent, but then the first case would no longer write everything from the process that gets killed, and I would rather leave that case as it is.

The second launch needs a weapon that is still locked. The grid has three cells, and the third is unlocked by the first launch, so I add a fourth cell, D, with its own lock-icon child like C. Weapon 3 then corresponds to a real cell. The single-launch case still unlocks weapon 2 and still expects exactly 0, 1, 2, so the extra cell does not loosen it.

The fork, the wait for the acknowledgement and the kill are now needed twice, as is the check of the file, so I move each into a helper beside the child function. The kill helper uses ASSERT macros, which only return from the function they stand in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a child that never showed the dialog would let the test run on and fail later with a less useful message.

In the new case the parent must not open the database between the two launches. Opening it there could recover or tidy the file, and the second child would then start from something cleaner than what the kill left. So the file is checked once, after the second kill. With {0, 1} to start, weapon 2 in the first launch and weapon 3 in the second, the expected list is 0, 1, 2, 3. If the second launch treated the file as damaged and began afresh, the list would probably hold only 3. The present test would still pass in that situation, while the new one fails on the comparison.

The list check is what matters most in the two-launch case. movedAside is asked of the database the parent opens, so if the second child had set the file aside, the parent might well see nothing wrong there, but the missing weapons would still show. I keep that expectation in the shared check because it guards the file left by the last kill. The expected order follows from the existing case, where the new weapon comes after the stored ones. Weapon 3 is also the highest number, so the expectation holds whether the list is appended to or kept sorted.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// In the child: a weapon menu with weapons 0 and 1 stored; unlocks weapon 2 and, when the
-// success dialog opens, reports and waits to be killed.
-[[noreturn]] void unlockAndHang(const std::filesystem::path& dir, int ackFd) {
+// In the child: a weapon menu with the weapons of `seed` stored, or, when `seed` is empty, with
+// the list already on disk; unlocks `weapon` and, when the success dialog opens, reports and
+// waits to be killed.
+[[noreturn]] void unlockAndHang(const std::filesystem::path& dir, int ackFd, const std::vector<int>& seed, int weapon) {
     log().setStdout(false);
     World world;
     world.system<StoredSettings>().setDataDirectory(dir);
-    IntArrayStore::store(world.system<StoredSettings>(), "unlockedIds", {0, 1});
+    if (!seed.empty()) IntArrayStore::store(world.system<StoredSettings>(), "unlockedIds", seed);
     const char* menu = R"({"objects": [{"name": "AlertDialogManager", "components": [{"type": "DialogManager"}]},
         {"name": "UnlockManager", "components": [{"type": "UnlockManager", "gridViewWithChilds": "Grid"}]},
-        {"name": "Grid", "children": [{"name": "A"}, {"name": "B"}, {"name": "C", "children": [{"name": "lock-icon"}]}]}]})";
+        {"name": "Grid", "children": [{"name": "A"}, {"name": "B"}, {"name": "C", "children": [{"name": "lock-icon"}]},
+            {"name": "D", "children": [{"name": "lock-icon"}]}]}]})";
     if (!loadSceneText(world, menu, "menu.json").ok) _exit(3);
     world.setTraceSink([ackFd](const std::string& kind, const std::vector<TraceField>& fields) {
         if (kind != "dialog") return;
@@ -37,27 +39,44 @@
             }
     });
     world.step();
-    UnlockManager::currentUnlockID(world) = 2;
+    UnlockManager::currentUnlockID(world) = weapon;
     UnlockManager::instance(world)->UnlockItem();
     _exit(5);  // the dialog never opened
+}
+
+// One launch that unlocks `weapon` and is killed the moment the congratulations show.
+void unlockAndKill(const std::filesystem::path& dir, const std::vector<int>& seed, int weapon) {
+    int fd = -1;
+    pid_t child = rmtest::forkWithPipe(fd);
+    ASSERT_GE(child, 0);
+    if (child == 0) unlockAndHang(dir, fd, seed, weapon);
+    char ack = 0;
+    ASSERT_EQ(::read(fd, &ack, 1), 1) << "the child never showed the dialog";
+    ASSERT_TRUE(rmtest::killNow(child));
+    ::close(fd);
+}
+
+// The settings file opens as it is and lists exactly `weapons`.
+void expectOnDisk(const std::filesystem::path& dir, const std::vector<int>& weapons) {
+    SettingsDatabase db(dir / StoredSettings::kFileName);
+    EXPECT_TRUE(db.movedAside().empty());
+    auto text = db.getString("unlockedIds");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(IntArrayStore::decode("unlockedIds", *text), weapons);
 }
 
 }  // namespace
 
 TEST(UnlockDurability, TheUnlockedWeaponIsOnDiskBeforeTheCongratulationsShow) {
     rmtest::TempDir dir;
-    int fd = -1;
-    pid_t child = rmtest::forkWithPipe(fd);
-    ASSERT_GE(child, 0);
-    if (child == 0) unlockAndHang(dir.path(), fd);
-    char ack = 0;
-    ASSERT_EQ(::read(fd, &ack, 1), 1) << "the child never showed the dialog";
-    ASSERT_TRUE(rmtest::killNow(child));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(unlockAndKill(dir.path(), {0, 1}, 2));
+    expectOnDisk(dir.path(), {0, 1, 2});
+}
 
-    SettingsDatabase db(dir.path() / StoredSettings::kFileName);
-    EXPECT_TRUE(db.movedAside().empty());
-    auto text = db.getString("unlockedIds");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(IntArrayStore::decode("unlockedIds", *text), (std::vector<int>{0, 1, 2}));
+TEST(UnlockDurability, TheNextLaunchAddsToTheListTheKilledOneLeft) {
+    rmtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(unlockAndKill(dir.path(), {0, 1}, 2));
+    // The file is not opened here: the second launch must meet it just as the kill left it.
+    ASSERT_NO_FATAL_FAILURE(unlockAndKill(dir.path(), {}, 3));
+    expectOnDisk(dir.path(), {0, 1, 2, 3});
 }
